The TNS test that compares batched filter runs with the filter alone applies just one filter of one channel at a time, so nothing in it ever runs side by side. A mix-up between neighbouring runs at some order would pass. For every order and direction it should also check both channels of a pair filtered together, each bit for bit against its filter alone. Its description should match what it covers.

BatchedRunsGiveTheBitsOfTheFilterAlone promises a comparison of the batched runs with tnsFilter for every order in both directions. In each iteration, however, it gives window 0 of the first channel a single Filter and calls applyTns(core_, 0), whose channels argument defaults to 1. The batch therefore holds one run, and the property that makes batching risky, that one run must not disturb another, is never exercised here. The comment also says the filter covers the whole long window, although the comparison run stops at `end`, the long band limit.

Take order 12 and direction 0, where the comment says the ring form is used. Today one upward run goes over spectrum(0) and is compared with `alone`. If the ring code picked up the history or coefficients of a neighbouring run, this case would still pass, because there is no neighbour. With the pair in place, the same iteration filters both channels in one call, once with the second filter upwards and once downwards, and such a mix-up would change the bits of at least one spectrum.

I keep the single-filter comparison as it is, since a lone run is a case of its own, and put the pair after it. The two filters share the order, because runs of equal order are the ones that go side by side. Their data has to differ, or swapped coefficients would go unnoticed. The drawn codes are all 1, 2, 14 or 15, so 16 minus the code gives the value of opposite sign: 1 becomes 15 and 2 becomes 14. The result always differs from the first code and stays within the same small set, so the second filter is as gentle as the first. Reversing the code list would be simpler, but at order 1 it gives the same filter again. For the second spectrum I use before_ backwards, which needs no further random draws and leaves the sequence of codes for the first filter unchanged.

Both spectra must be restored before each pair call, because applyTns filters in place and the first channel has already been filtered by the single run. The expected result for the second channel is computed separately for each direction from a fresh copy. The lpc array can be reused for the second filter, because `alone` is complete by then. setLong works on stream(0) alone, so it needs a slot argument; defaulting it to 0 keeps the existing calls as they are, in the same way setFilters already takes its slot.

What the test pins down is exact equality over all 1024 lines of both channels, including the lines above the band limit, which neither filter may touch. The kernel table requires every implementation to give the same bits as the scalar one, so a bitwise comparison is the right strictness and a tolerance would only hide errors. The failure messages name the channel and the second filter's direction, since the surrounding trace gives only the order and the first direction.

@@ -176,8 +176,8 @@
     before_.assign(spectrum(0), spectrum(0) + 1024);
   }
 
-  void setLong(int32_t max_sfb) {
-    ChannelStream& cs = stream(0);
+  void setLong(int32_t max_sfb, int32_t slot = 0) {
+    ChannelStream& cs = stream(slot);
     int32_t offsets[52];
     for (int32_t i = 0; i < 52; ++i) offsets[i] = swbOffsetLong[3][i];
     setLongGeometry(cs, offsets, numSwbLong[3], max_sfb);
@@ -392,7 +392,8 @@
 
 // The batched runs (an unrolled form for orders up to 8, a ring for the
 // others) against tnsFilter, one line after the other, bit for bit: every
-// order, both directions, over the whole long window.
+// order, both directions, up to the long band limit; first one filter by
+// itself, then a filter in each channel of a pair, side by side.
 TEST_F(TnsApplyTest, BatchedRunsGiveTheBitsOfTheFilterAlone) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> code(0, 15);
@@ -402,10 +403,12 @@
       SetUp();
       setLong(49);
       Filter f = {49, order, direction, {}};
+      Filter g = f;  // the second channel's: codes of the opposite sign
       // Mostly small reflection codes (1, 2, 14, 15) keep the filter stable.
       for (int32_t i = 0; i < order; ++i) {
         const int32_t c = code(rng);
         f.codes[i] = c < 8 ? 1 + c % 2 : 14 + c % 2;
+        g.codes[i] = 16 - f.codes[i];
       }
       setFilters(0, &f, 1, 1);
       applyTns(core_, 0);
@@ -419,6 +422,27 @@
       else
         tnsFilter(alone.data(), end, 1, lpc, order);
       EXPECT_EQ(0, std::memcmp(spectrum(0), alone.data(), 1024 * sizeof(float)));
+
+      // Both channels at once: two filters of one order, the second in
+      // either direction over a spectrum of its own.
+      const std::vector<float> second(before_.rbegin(), before_.rend());
+      setLong(49, 1);
+      decodeTnsCoefficients(order, 4, 0, g.codes, lpc);
+      for (g.direction = 0; g.direction < 2; ++g.direction) {
+        std::vector<float> second_alone = second;
+        if (g.direction)
+          tnsFilter(&second_alone[size_t(end - 1)], end, -1, lpc, order);
+        else
+          tnsFilter(second_alone.data(), end, 1, lpc, order);
+        std::copy(before_.begin(), before_.end(), spectrum(0));
+        std::copy(second.begin(), second.end(), spectrum(1));
+        setFilters(0, &g, 1, 1, 1);
+        applyTns(core_, 0, 2);
+        EXPECT_EQ(0, std::memcmp(spectrum(0), alone.data(), 1024 * sizeof(float)))
+            << "pair, channel 0, second direction " << g.direction;
+        EXPECT_EQ(0, std::memcmp(spectrum(1), second_alone.data(), 1024 * sizeof(float)))
+            << "pair, channel 1, second direction " << g.direction;
+      }
     }
   }
 }
